When a child cannot be started, the launch should return 0 with an errno value that tells the caller why. Today a program that PATH holds but that we may not run is reported as not found. A closed descriptor, or starting with our own standard streams closed, can make a failed launch look successful. Failing to start the launching thread throws instead of returning an error, and the child ignores failures while it sets up its signals. We want these cases reported as errors, so callers can trust the result. Launches that work today should keep working.

The contract of launchChildEndingWithUs is simple: a process id, or 0 with the errno value in *error when the child could not be started. Its callers take that result at face value, and one of them passes nullptr for the error, so the 0 is the only thing it learns. In several places the present code either gives the wrong errno value, gives no failure at all, or leaves the function by a route that the contract does not mention.

The first place is the PATH lookup. isExecutableFile folds three questions into one bool: does the path exist, is it a regular file, and may we run it. resolveProgram therefore answers an empty path for a file that is absent and for a file that lacks its execute permission, and the launch turns every empty path into ENOENT. Someone who forgot to make a script executable is told that it does not exist.

Take PATH set to /opt/a:/usr/bin and the program "tool", where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no such file. Under the present lines isExecutableFile is false for both candidates, the path is empty and *error becomes ENOENT. With the new lines the first candidate gives the errno value from access, which is EACCES, and the second gives ENOENT. The loop keeps EACCES as the reason because it is the first refusal it met, and the launch answers 0 with EACCES.

I want the search order itself untouched. A refused file must not stop the lookup, because a later folder may hold a copy that runs, and today that later copy wins. So the reason is only recorded along the way and only stored in *error when the loop ends without a result. If /usr/bin/tool were executable in the example, the path returned would still be /usr/bin/tool and *error would stay as it was.

It is tempting to pass on whatever errno value stat gives as well. I decide against that. If PATH contains a folder that we may not search, stat fails with EACCES for any name at all, and a simple typing mistake would then be reported as a permission problem. Only a regular file that really is there and that access refuses changes the answer. A failed stat, or a folder that happens to have the program's name, still counts as no such file and gives ENOENT.

The second place is the descriptors in the launch. They are used in the child through giveDescriptor, after the report pipe exists. If the caller passes a number that has already been closed, pipe2 is free to take exactly that number, since the kernel hands out the lowest free ones. The dup2 in the child then succeeds on one of our own pipe ends, so the EBADF that should have come back never appears.

Suppose descriptors 0 to 6 are open and standardOutput is 7, which has been closed. Today pipe2 gives 7 and 8, and dup2(7, 1) succeeds, so the program gets the read end of the report as its output. If the closed number is 8, the child's output becomes a copy of the write end, and dup2 does not carry close-on-exec over to that copy, so the report probably stays open for as long as the program runs. In the new code fcntl with F_GETFD fails on the closed number before any pipe is made, and the launch answers 0 with EBADF.

That check covers numbers above STDERR_FILENO only. A launch may name one of the numbers 0 to 2, and the child fills these in order: input, output, error. A launch that sets standardOutput to 9 and standardError to 1 gets descriptor 9 for both, even if our own descriptor 1 is closed. A check in the parent would refuse that launch, which works today. For these low numbers the child can still find the error itself, provided that the report pipe does not occupy them.

That proviso is the third problem. If our program runs with its standard output and error closed, pipe2 may return 1 and 2. Giving the child its standard error then calls dup2 onto 2, which is report[1]. From that moment failInChild has no way to reach us: whatever it reports goes to the descriptor meant for the child's errors, our end sees the pipe close, and a failed exec probably looks like a successful one. The new code moves any end at or below 2 to a number from 3 upwards with F_DUPFD_CLOEXEC, which keeps close-on-exec set. If that move fails, both ends are closed and the errno value is returned. I prefer this to reordering the dup2 calls in the child, because no order helps when all three standard descriptors are replaced.

The fourth place is the launch thread. LaunchThread::instance() starts a std::thread on first use, and when the system has no thread to give, its constructor throws std::system_error. That exception leaves launchChildEndingWithUs, although a caller who reads the contract expects 0 and an errno value. I catch that type around instance() alone and store its code, normally EAGAIN. A function-local static whose initialisation threw is not considered initialised, so the next launch tries again rather than inheriting the failure. I keep run() outside the try block, so that an unrelated exception would not be taken for a thread that could not start.

In the child, the results of prctl, sigaction and sigprocmask are dropped. These calls have valid arguments and hardly ever fail, but a restricted environment can refuse them. If prctl is refused, the child would run on after we end, which is exactly what this function promises to prevent. The other two guard the promise of default handling and no blocked signals. Passing each failure to failInChild, as the descriptor setup right below already does, is cheap and stays within calls that are safe between fork and exec.

For a caller the visible differences are few: EACCES instead of ENOENT for a file found in PATH that cannot be run, a dependable EBADF for a closed descriptor, and 0 instead of an exception when no thread can be started. Callers that only test for 0 need no change for the PATH case, since it already answers 0. One that compares *error with ENOENT to detect a missing tool would now see the two cases apart, and that is worth checking where such a comparison exists.

A test should pin the PATH cases with a temporary folder: a file with mode 0644 alone gives EACCES, the same file followed by an executable copy in a later folder starts that copy, and a name found nowhere gives ENOENT. The first case holds for root too, because access with X_OK refuses a file without any execute bit. Another test should close a descriptor, pass its number as standardOutput and expect 0 with EBADF. The case with closed standard streams is best run in a separate helper process, with all three descriptors supplied and a program path that does not exist, expecting ENOENT.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,28 +70,41 @@
     const std::function<void()> *m_job = nullptr;
 };
 
-bool isExecutableFile(const QByteArray &path)
+// 0 for a regular file that we may run, the errno value of the refusal for one that we may not, and
+// ENOENT where no regular file can be found.
+int executableFileError(const QByteArray &path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOENT;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program's path: as given when it holds a slash, else the first executable file of that name in
-// PATH (empty when there is none).
-QByteArray resolveProgram(const QByteArray &program)
+// PATH. Empty when there is none, with the reason in *error: why the first file of that name cannot be
+// run, or ENOENT when PATH holds no such file.
+QByteArray resolveProgram(const QByteArray &program, int *error)
 {
     if (program.contains('/'))
         return program;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        *error = ENOENT;
         return {};
+    }
     QByteArray path = qgetenv("PATH");
     if (!qEnvironmentVariableIsSet("PATH"))
         path = "/bin:/usr/bin";
+    int reason = ENOENT;
     for (const QByteArray &folder : path.split(':')) {
         const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
-        if (isExecutableFile(candidate))
+        const int candidateError = executableFileError(candidate);
+        if (candidateError == 0)
             return candidate;
-    }
+        // A file that we may not run does not end the search: a later folder may hold one that we may.
+        if (reason == ENOENT)
+            reason = candidateError;
+    }
+    *error = reason;
     return {};
 }
 
@@ -112,6 +126,42 @@
     // dup2 onto itself would keep close-on-exec.
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// The errno value for a descriptor of the launch that is not open, else 0. This has to be asked before
+// the report pipe is made: the pipe could take the closed number, and the child would be given the pipe
+// instead of an error. The standard numbers are left to the child, which fills them one after the other
+// and may use one that it has just filled; the report pipe never stays on them.
+int closedDescriptorError(const ChildLaunch &launch)
+{
+    for (const int fd : {launch.standardInput, launch.standardOutput, launch.standardError}) {
+        if (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the pipe on which the child reports a failure; a successful exec closes it. Both ends lie above
+// the standard descriptors, even when ours are closed, so that giving the child its own cannot overwrite
+// the report. Answers 0, or the errno value when there is no pipe.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The inherited environment with the launch's changes; the strings stay owned by `changes` and by
@@ -141,11 +191,13 @@
 pid_t forkAndExec(const QByteArray &path, char *const *argv, char *const *envp, const ChildLaunch &launch,
                   int *error)
 {
+    *error = closedDescriptorError(launch);
+    if (*error != 0)
+        return 0;
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = errno;
-        return 0;
-    }
+    *error = openReport(report);
+    if (*error != 0)
+        return 0;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -155,17 +207,22 @@
         return 0;
     }
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Without this signal the program could outlive us, so it is not started at all.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failInChild(report[1]);
         if (::getppid() != parent)
             ::_exit(127); // we ended before the signal was asked for
         // Signals ignored here would stay ignored in the program.
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-            ::sigaction(signal, &defaultAction, nullptr);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            if (::sigaction(signal, &defaultAction, nullptr) != 0)
+                failInChild(report[1]);
+        }
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            failInChild(report[1]);
         if (!giveDescriptor(launch.standardInput, STDIN_FILENO) || !giveDescriptor(launch.standardOutput, STDOUT_FILENO)
             || !giveDescriptor(launch.standardError, STDERR_FILENO))
             failInChild(report[1]);
@@ -201,11 +258,9 @@
         error = &ignored;
     *error = 0;
     // Everything the child needs is made before the fork.
-    const QByteArray path = resolveProgram(launch.program);
-    if (path.isEmpty()) {
-        *error = ENOENT;
-        return 0;
-    }
+    const QByteArray path = resolveProgram(launch.program, error);
+    if (path.isEmpty())
+        return 0;
     QList<QByteArray> arguments = launch.arguments;
     if (arguments.isEmpty())
         arguments << launch.program;
@@ -217,8 +272,16 @@
     QList<QByteArray> changes = launch.environment;
     const std::vector<char *> envp = childEnvironment(changes);
 
+    LaunchThread *thread = nullptr;
+    try {
+        thread = &LaunchThread::instance();
+    } catch (const std::system_error &failure) {
+        // The system has no thread to give. The next launch tries again.
+        *error = failure.code().value();
+        return 0;
+    }
     pid_t pid = 0;
-    LaunchThread::instance().run([&] { pid = forkAndExec(path, argv.data(), envp.data(), launch, error); });
+    thread->run([&] { pid = forkAndExec(path, argv.data(), envp.data(), launch, error); });
     return pid;
 }
 
